The long demo career behind the player details screens has almost no doubles. The player's pair gets one match a season, only at the Australian event, and it never reaches a final, so the doubles half of the window is rendered nearly empty and layout faults there can go unnoticed. Give the career doubles results comparable to its singles: runs at all five yearly events, titles and lost finals, tie-breaks, and a varied set of opposing pairs. Also add a "details-tie-breaks" screen with a surface chosen for each discipline. The singles career must stay exactly as it is.

The screens built on LongCareer are only as useful as the career they load. The singles side is rich: each season draws runs at five events, with lost rounds, finals and titles. The doubles side is a single insert per season at the australian tournament. In odd values of s the pair wins a match in round 9, and in even values it loses one in round 5. That is the whole doubles career.

Seventeen seasons therefore give seventeen doubles matches, all with the fixed score 6-4 6-4. The singles draw ends with round 12, and its comment says a run is either lost at its furthest round or brings the title. Since no doubles row carries round 12, the pair has no final at all. A tie-break is equally impossible, because the one score has none.

This matters because the details window shows doubles beside singles in several places: a second match list, a second titles grid, a second Grand Slam grid, and tie-break points with their own surface choice. With this data most of those are rendered nearly empty. The layout check then says little about how they look for a player with a real doubles record.

The simplest remedy would be a few more hand-written inserts next to the present one. I reject it because the play and draw lambdas already express what is needed: a run through rounds, lost at the end or won. Their only limitation is that they hard-wire player, rivals and one list of rounds. Once those become a value that is passed in, the same code writes both disciplines and the special insert disappears.

So I introduce TDemoDiscipline, which holds the id that plays, the first of its ten opponents, the rounds of a draw, and a count of matches. LongCareer makes one for singles and one for doubles. The doubles rounds leave out code 7, because a doubles draw at these events has one round fewer than the singles draw. That 7 is the round to skip is an inference from its place just before 9, 10 and 12, so it is probably the fourth round.

The match count belongs to the discipline for a reason. Scores rotate through five texts by a running counter. If doubles shared that counter, most singles scores after the first doubles match would shift, and the existing singles screens would change for no benefit. With separate counters, the singles matches keep their order, opponents, rounds and scores.

For the four large events I let the furthest doubles round move by one per event and per season: (s + i) modulo the number of rounds, with the title whenever the last round is reached. The indoor event always goes to the final and is won when s % 3 is 1. This gives early losses, titles at every event, and lost finals, without a table of hand-picked results.

Take the 2010 season, where s is 0. At present it yields one doubles row: the pair loses to rivals + 10 in round 5 at the australian tournament, 6-4 6-4. Under the new lines the pair loses in round 4 there, and at the french tournament it wins round 4 by 7-6(5) 6-4 and then loses in round 5. It plays three matches at london and four at us, and loses the indoor final after five wins, which makes sixteen matches.

For 2015, s is 5. The present lines give a single win in round 9 over rivals + 11. The new lines give six wins at the australian tournament, ending with round 12, so the season holds a large doubles title. The indoor final of that year is lost, because 5 % 3 is 2.

The last season needs care. An event later than the demo's day has no tournament, and play returns at once when the tournament id is 0. The doubles runs go through the same play, so the events of 2026 that have not been held stay empty for the pair too. The old insert needed its own test of australian != 0, and that test is no longer necessary.

The opponents have to grow with the matches. Two rival pairs would repeat within every run of more than two matches, so there are now ten, like the singles rivals. The two existing pairs keep their ids directly after the singles names. I write the new names out instead of combining the list by formula, so that none is longer than the longest pair already there. The match list columns follow the texts they hold, and this change should not widen them through longer names.

The new data also makes a new picture worthwhile. The biorhythm tab carries the tie-break points with a radio button per surface for each discipline, and DetailTab(6) leaves them at their initial choice. The new screen checks surface 5 for singles and surface 2 for doubles, then calls ShowTieBreaks, the same way the ranking screen sets its year and calls Button2Click. Both choices have data: the 2010 french win above has a tie-break, and so do two of the singles matches at london that year. To let that screen adjust the window before it is handed over, I split the opening out of DetailTab into OpenDetail.

One oddity stays untouched. The singles call for the australian tournament passes s % 6 == 6 as the title, which is never true, so that event never brings a singles title. Correcting it would alter the singles career, which I want unchanged, and the french and us runs already supply large singles titles.

The checks to rely on are the layout checks at the default and minimum size for every screen that uses LongCareer, especially the lists, titles and biorhythm tabs. They still have to be run on the fuller doubles grids. I expect them to pass, since the doubles texts are built from the same event names and scores as the singles ones. By eye, the pictures should show doubles titles and nonzero tie-break points in both halves of the new screen.

@@ -1,6 +1,7 @@
 // The player details window on each of its tabs, with a long career loaded
-// (seventeen seasons, titles, Grand Slam rows under both spellings of the
-// events, qualifying rounds, doubles), the notes editor, and the player
+// (seventeen seasons of singles and doubles, both with titles and with Grand
+// Slam rows under both spellings of the events, and qualifying rounds), the
+// tie-break points of one surface, the notes editor, and the player
 // categories window.
 
 #include "app/main_form.h"
@@ -19,10 +20,19 @@
 
 constexpr int kFirstSeason = 2010;
 constexpr int kLastSeason = 2026;
-
-// Adds a men's player with a career from the first to the last season to the
-// demo database, shows him in the main window's player view (the cross-tables
-// read its list) and returns what his card shows.
+constexpr int kRivals = 10; // opponents in each discipline
+
+// One discipline of the career, singles or doubles.
+struct TDemoDiscipline {
+    int Side;          // the id that plays: the player's or his pair's
+    int Rivals;        // the first id of the kRivals opponents
+    QList<int> Rounds; // the rounds of a full draw, the final last
+    int Matches = 0;   // played so far; the scores take turns by it
+};
+
+// Adds a men's player with a singles and a doubles career from the first to the
+// last season to the demo database, shows him in the main window's player view
+// (the cross-tables read its list) and returns what his card shows.
 TDetailSubject LongCareer() {
     TADOConnection db(MainForm->ADOConnection1.ConnectionString);
     const auto scalar = [&db](const QString& sql) {
@@ -33,7 +43,8 @@
         return query.Fields(0)->AsInteger();
     };
     const int player = scalar(QStringLiteral("select max(id_p) from players_atp")) + 1;
-    const int pair = player + 1, rivals = player + 2; // rivals: ten singles, two pairs
+    const int pair = player + 1;
+    const int rivals = player + 2, rivalPairs = rivals + kRivals;
     int tour = scalar(QStringLiteral("select max(id_t) from tours_atp")) + 1;
     const QString name = QStringLiteral("Matteo Vallardi");
     RunInTransaction(db, [&] {
@@ -54,7 +65,15 @@
                                         QStringLiteral("Ilario Benedetti"),
                                         QStringLiteral("Joaquim Ferreira"),
                                         QStringLiteral("Aurelio Castagna/Bastien Loriot"),
-                                        QStringLiteral("Casimir Woodhall/Emeric Santander")};
+                                        QStringLiteral("Casimir Woodhall/Emeric Santander"),
+                                        QStringLiteral("Florin Tudorache/Hakon Sundqvist"),
+                                        QStringLiteral("Ilario Benedetti/Joaquim Ferreira"),
+                                        QStringLiteral("Bastien Loriot/Dmitar Kovacevski"),
+                                        QStringLiteral("Aurelio Castagna/Florin Tudorache"),
+                                        QStringLiteral("Emeric Santander/Hakon Sundqvist"),
+                                        QStringLiteral("Casimir Woodhall/Ilario Benedetti"),
+                                        QStringLiteral("Dmitar Kovacevski/Hakon Sundqvist"),
+                                        QStringLiteral("Bastien Loriot/Joaquim Ferreira")};
         for (int i = 0; i < rivalNames.size(); ++i)
             addPlayer(rivals + i, rivalNames[i]);
         // The demo data's day; the last season stops there.
@@ -68,22 +87,25 @@
                        {tour, tourName, DateToDayNumber(date), category, court});
             return tour++;
         };
-        int match = 0;
-        const auto play = [&](int tourId, int round, bool won, int opponent) {
+        // A doubles draw has one round fewer.
+        TDemoDiscipline singles{player, rivals, {4, 5, 6, 7, 9, 10, 12}};
+        TDemoDiscipline doubles{pair, rivalPairs, {4, 5, 6, 9, 10, 12}};
+        const auto play = [&](TDemoDiscipline& in, int tourId, int round, bool won, int rival) {
             if (tourId == 0)
                 return;
             static const char* const scores[] = {"6-4 6-3", "7-6(5) 6-4", "6-3 3-6 7-5",
                                                  "6-2 6-7(4) 6-4", "7-5 6-1"};
-            const QString score = QString::fromLatin1(scores[match++ % 5]);
+            const QString score = QString::fromLatin1(scores[in.Matches++ % 5]);
+            const int opponent = in.Rivals + rival;
             db.Execute(QStringLiteral("insert into games_atp (id1_g, id2_g, id_t_g, id_r_g, "
                                       "result_g) values (:1, :2, :3, :4, :5)"),
-                       {won ? player : opponent, won ? opponent : player, tourId, round, score});
+                       {won ? in.Side : opponent, won ? opponent : in.Side, tourId, round, score});
         };
         // The rounds of a draw up to the furthest reached: lost there, or the title.
-        const int rounds[] = {4, 5, 6, 7, 9, 10, 12};
-        const auto draw = [&](int tourId, int furthest, bool title, int season) {
+        const auto draw = [&](TDemoDiscipline& in, int tourId, int furthest, bool title,
+                              int season) {
             for (int r = 0; r <= furthest; ++r)
-                play(tourId, rounds[r], r < furthest || title, rivals + (season + r) % 10);
+                play(in, tourId, in.Rounds.at(r), r < furthest || title, (season + r) % kRivals);
         };
         for (int season = kFirstSeason; season <= kLastSeason; ++season) {
             const int s = season - kFirstSeason;
@@ -100,18 +122,22 @@
             const int indoor =
                 addTour(QStringLiteral("Vienna Indoor Championships"), QDate(season, 10, 23), 2, 3);
             if (s % 4 == 3)
-                play(australian, 3, true, rivals + 9); // through the qualifying
-            draw(australian, s % 6, s % 6 == 6, s);
-            draw(french, (s + 2) % 7, (s + 2) % 7 == 6, s);
-            draw(london, (s + 4) % 5, false, s);
-            draw(us, (s + 1) % 7, (s + 1) % 7 == 6, s);
-            draw(indoor, 6, s % 3 != 2, s);
-            // Doubles at the events' marked names.
-            if (australian != 0)
-                db.Execute(QStringLiteral("insert into games_atp (id1_g, id2_g, id_t_g, id_r_g, "
-                                          "result_g) values (:1, :2, :3, :4, '6-4 6-4')"),
-                           {s % 2 ? pair : rivals + 10, s % 2 ? rivals + 11 : pair, australian,
-                            s % 2 ? 9 : 5});
+                play(singles, australian, 3, true, 9); // through the qualifying
+            draw(singles, australian, s % 6, s % 6 == 6, s);
+            draw(singles, french, (s + 2) % 7, (s + 2) % 7 == 6, s);
+            draw(singles, london, (s + 4) % 5, false, s);
+            draw(singles, us, (s + 1) % 7, (s + 1) % 7 == 6, s);
+            draw(singles, indoor, 6, s % 3 != 2, s);
+            // Doubles at the same events: at the Grand Slams the furthest round
+            // moves on by one from event to event and from season to season, and
+            // a final reached is won; the indoor finals are also lost.
+            const int doublesRounds = int(doubles.Rounds.size());
+            const int slams[] = {australian, french, london, us};
+            for (int i = 0; i < 4; ++i) {
+                const int furthest = (s + i) % doublesRounds;
+                draw(doubles, slams[i], furthest, furthest == doublesRounds - 1, s);
+            }
+            draw(doubles, indoor, doublesRounds - 1, s % 3 == 1, s);
         }
     });
     db.Close();
@@ -134,12 +160,16 @@
 
 // The window as a person opens it: on its card, the career loading once it
 // runs; then the tab chosen (the charts tab draws its season bars on opening).
-ScreenShot DetailTab(int tab) {
+TDetailForm* OpenDetail(int tab) {
     auto* form = new TDetailForm(MainForm, LongCareer());
     form->show();
     form->LoadCareer();
     form->PageControl1->setCurrentIndex(tab);
-    return Owned(form);
+    return form;
+}
+
+ScreenShot DetailTab(int tab) {
+    return Owned(OpenDetail(tab));
 }
 
 const ScreenRegistrar detailCard("details-card", [] { return DetailTab(0); });
@@ -172,6 +202,15 @@
     return Owned(form);
 });
 const ScreenRegistrar detailBio("details-biorhythm", [] { return DetailTab(6); });
+// The same tab with the tie-break points of one surface in each discipline:
+// Wimbledon's (5) in singles, the French Open's (2) in doubles.
+const ScreenRegistrar detailTieBreaks("details-tie-breaks", [] {
+    TDetailForm* form = OpenDetail(6);
+    form->SinglesTieRadios[5]->setChecked(true);
+    form->DoublesTieRadios[2]->setChecked(true);
+    form->ShowTieBreaks();
+    return Owned(form);
+});
 const ScreenRegistrar categories("categories", [] {
     return Owned(new TCategoriesForm(MainForm, DemoPlayerName(), 0));
 });
